The error saying that a file cannot be saved is put together separately in three throws, each repeating the same German message key and placeholder order. A rewording could miss one and leave it untranslated. The three errors should share one construction, with the texts users see unchanged.

ThrowSaveError, the end of CopyInPlace and the closed-folder branch of WriteFileSafely each call TrSave with the literal "Die Datei \"%1\" kann nicht gespeichert werden: %2" and fill in the path and a cause. The literal is also the key of the translation, so a copy that differs by one character is a different message, and the compiler does not notice. ThrowSaveError cannot serve the other two throws as it stands. It takes an errno value, while the closed-folder branch has a cause text of its own, and CopyInPlace appends a second line that names the remaining copy.

What the three share is therefore the text and not the throw. I introduce a small function, SaveErrorText, that takes the path and the finished cause as a QString and returns the translated sentence. ThrowSaveError and CopyInPlace pass it CauseText(error), and the closed-folder branch passes its folder sentence. An overload of ThrowSaveError that takes a cause text would cover the closed folder, but CopyInPlace would still need an extra parameter for its second line. Returning the text keeps each throw visible where it happens.

The path and the cause have to stay together in a single two-argument arg call. With chained calls, a path such as "/srv/100%2.pmp" would have its own "%2" replaced by the cause. The literal itself stays character for character the same, because it probably also has to match the text registered for translation. The exception type remains EError in all three cases, so callers such as SaveAlbum see no difference.

For the path "/srv/a.pmp" in a closed folder, the German text is: Die Datei "/srv/a.pmp" kann nicht gespeichert werden: In den Ordner "/srv" darf nicht geschrieben werden. The present lines and the new ones both give exactly this. When the copy in place fails, both give the same sentence with CauseText(error) as the cause, then a line break and the name of the complete copy. A test should pin these two messages in full, and one more for a path that contains "%2".

@@ -85,9 +85,16 @@
     }
 }
 
+// What the user reads when the file at path could not be saved; cause is already in the user's
+// language.
+QString SaveErrorText(const QString &path, const QString &cause)
+{
+    return TrSave("Die Datei \"%1\" kann nicht gespeichert werden: %2").arg(path, cause);
+}
+
 [[noreturn]] void ThrowSaveError(const QString &path, int error)
 {
-    throw EError(TrSave("Die Datei \"%1\" kann nicht gespeichert werden: %2").arg(path, CauseText(error)));
+    throw EError(SaveErrorText(path, CauseText(error)));
 }
 
 // The file the new bytes go to; removed again unless it was renamed into place or is kept.
@@ -245,8 +252,7 @@
     if (error == 0)
         return;
     copy.keep();
-    throw EError(TrSave("Die Datei \"%1\" kann nicht gespeichert werden: %2").arg(path, CauseText(error)) +
-                 QLatin1Char('\n') +
+    throw EError(SaveErrorText(path, CauseText(error)) + QLatin1Char('\n') +
                  TrSave("Eine vollständige Kopie liegt in \"%1\".").arg(QFile::decodeName(copy.name())));
 }
 
@@ -275,8 +281,8 @@
     if (folderClosed && inPlace)
         created = file.create(QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + info.fileName()));
     if (folderClosed && !inPlace)
-        throw EError(TrSave("Die Datei \"%1\" kann nicht gespeichert werden: %2")
-                         .arg(path, TrSave("In den Ordner \"%1\" darf nicht geschrieben werden").arg(info.absolutePath())));
+        throw EError(SaveErrorText(
+            path, TrSave("In den Ordner \"%1\" darf nicht geschrieben werden").arg(info.absolutePath())));
     if (created != 0)
         ThrowSaveError(path, created);
 
